In the relative-path code, the step that drops the drive part and splits the remainder into folder names is spelled out separately for the base and the target folder. State it once, so the two sides cannot drift apart. Results must stay exactly the same.

RelativePath needs the folder names of two paths, `base` and `dir`, without their drive parts. SplitNames only accepts text that has already been cut and a separator character, so the caller does the preparation: it stores `base_drive` and `dir_drive`, compares them, then takes a `substr` by each one's size and passes `separator` along. That recipe appears twice, and the `dir` version also needs an explicit `std::string_view` conversion because `dir` is a `std::string`. If one of the two cuts were changed without the other, the name lists would no longer line up.

I want SplitNames to take a whole path and its PathStyle, and to work out both the drive part and the separator itself. The trimming that follows can stay as it is, since it still operates on a local called `text`. The alternative is a small wrapper around the present SplitNames, but that leaves two functions where one is enough. The two drive variables then serve only the comparison, so the DrivePart calls can go directly into that condition. DrivePart runs once more per path as a result, which is a reasonable price for short path strings.

Take Windows style with base `C:\pics\out` and folder `c:\pics\raw`. Today the drives should come out as `C:` and `c:`, which compare equal without regard to case. The cuts leave `\pics\out` and `\pics\raw`, so `q` holds "pics", "out" and `p` holds "pics", "raw". With the new lines the same cuts happen inside SplitNames, and both lists are the same. With a folder on `D:` the function still returns `dir` before any splitting.

The views in `p` must point into storage that outlives the call. They do, because `dir` is a reference to the caller's string and converting it to a view copies nothing. RelativePath keeps its own `separator`, which it probably still needs to join the names. RelativeDirUrl already has tests that compare whole URLs for a given base, file and style, and these should hold unchanged. The cases worth pinning are drives that differ only in case, different drives, and a POSIX path, where the drive part should be empty.

@@ -31,7 +31,11 @@
   return {};
 }
 
-std::vector<std::string_view> SplitNames(std::string_view text, char separator) {
+// The folder names of `path` after its drive part: "C:\pics\raw" in Windows style gives "pics",
+// "raw". The names are views into `path`.
+std::vector<std::string_view> SplitNames(std::string_view path, PathStyle style) {
+  const char separator = Separator(style);
+  std::string_view text = path.substr(DrivePart(path, style).size());
   std::vector<std::string_view> names;
   while (!text.empty() && text.front() == separator) text.remove_prefix(1);
   while (!text.empty() && text.back() == separator) text.remove_suffix(1);
@@ -49,14 +53,11 @@
 // The relative path from `base` to the folder `dir`, with the style's separator.
 std::string RelativePath(std::string_view base, const std::string& dir, PathStyle style) {
   if (dir == base) return ".";
-  std::string_view base_drive = DrivePart(base, style);
-  std::string_view dir_drive = DrivePart(dir, style);
   // Folders on different drives have no relative path, so the folder is returned as it stands.
-  if (!EqualIgnoringAsciiCase(base_drive, dir_drive)) return dir;
+  if (!EqualIgnoringAsciiCase(DrivePart(base, style), DrivePart(dir, style))) return dir;
   const char separator = Separator(style);
-  std::vector<std::string_view> q = SplitNames(base.substr(base_drive.size()), separator);
-  std::vector<std::string_view> p =
-      SplitNames(std::string_view(dir).substr(dir_drive.size()), separator);
+  const std::vector<std::string_view> q = SplitNames(base, style);
+  std::vector<std::string_view> p = SplitNames(dir, style);
   std::string_view last;
   // The folder's own last name is kept out of the comparison and appended last, so the result has
   // no trailing separator: base "/a/b/c" and folder "/a/b" give "../../b".
